The remote machine tests only ever have one machine that answers, devbox, so nothing checks that the figures of several machines are kept apart by name and added up together. A mistake that shows only with a second set of figures would pass unnoticed. I want the tests to cover two answering machines with different costs and days: in the host store, on the dashboard's Codex card and its tool tip, and in the trends window's local section. They should also show that a good answer after a failed check replaces the old figures. The fake ssh setup should not be written out once per fixture.

The fake ssh script knows three outcomes. The name devbox prints `answer.json`, asleep hangs, and any other name is refused. Only one machine can therefore have figures, and both fixtures are built on that. The header of `RemoteHostStore` promises figures for each machine, and the comment on `LocalToolsSection` speaks of a tool tip line per machine, so the plural is part of the program's behaviour and deserves a check.

With one answering machine, some plausible mistakes cannot be seen. If a sum took only the first machine, or if rows were attributed to the wrong name, today's figure of $1.25 would still come out right, because no other cost exists to be lost or swapped. A second machine only helps if its costs and days differ from devbox's. Otherwise a swap between the two would again give the same numbers.

The script is the right place to start. I want the host name to choose a file, so that any name with a file of its own prints it, asleep still hangs, and a name without a file is still refused with the same message and exit code 255. The name gone then keeps working as the refused machine without being mentioned in the script. Adding a second fixed branch beside devbox would also work, but every further machine would need another branch and another file name.

Both fixtures repeat the same setup: they write the script, make it executable, set the variables and write the answer. They have also drifted apart. The first sets `QUOTAMETER_SSH_TIMEOUT` and the second does not. The first destructor removes two variables, the second only `QUOTAMETER_SSH`, and neither removes `REMOTES`. Since per-host answers would have to go into both copies, I prefer a small class, `FakeSsh`, that owns a temporary directory, sets the three variables in its constructor and removes the same three in its destructor. Its `answer` function writes the report for one host.

Lifetime needs some care. The first fixture can end while the check of asleep is still running, so the script's directory should outlive the store. Members are destroyed in reverse order of declaration, so I declare the `FakeSsh` member before the store in both fixtures. The variables are then also in place before the store is constructed, which is earlier than today, when the constructor body sets them after the members exist. That order is harmless, because every check starts later in either case.

The on-screen fixture gains the 60-second limit through this class. Its two machines answer at once, so the limit should never matter there. The comment that says no timeout variable is set would become false, so it has to go, and the explanation of the limit moves to where the variable is now set.

The report builder is tied to devbox as well. `devboxAnswer` holds the two dates and costs in its loop and writes the totals by hand as 3.25, 2000, 200 and 4. I would make the builder take a list of days and costs and derive the totals from it. For devbox's list of $2.00 40 days ago and $1.25 today, it gives a cost of 3.25, 2000 input tokens, 200 output tokens and 4 prompts, exactly the totals written today. The session count stays at 1, as it is now, so devbox's report has the same content as before.

For the second machine, workstation, I choose $4.00 ten days ago and $0.50 today. Ten days is well inside a 30-day window, whereas devbox's older row at 40 days is outside it. The two machines thus differ in today's cost, in the 30-day cost and in the number of rows that a 30-day view should hold. All of these amounts are exact in binary, so sums such as 4.50 and 3.25 carry no rounding error of their own.

The first new case works on the store alone. It adds devbox, workstation and gone, waits until no check is running, and asks for the codex cost of several spans. Today gives 1.25 for devbox and 0.50 for workstation. The last 30 days give 1.25 and 4.50, and the span from 40 days ago to today gives 3.25 and 4.50. A span that ends yesterday gives 2.00 and 4.00, which pins the upper bound, and the single day 40 days ago gives 2.00 for devbox, which pins the lower bound as inclusive. The same question about workstation under the present script has no useful answer, because that name falls into the last branch and is refused.

For gone I want the case to hold whether the store leaves the machine out or returns it with empty figures. The header says that the list covers the machines that have figures, but the exact form is not what matters to the sums. A small helper that looks a machine up by name and returns 0 when it is absent covers both forms, and it also avoids relying on the order in which the store returns the machines.

The second new case continues where the existing case about stale figures stops. That one shows that an answer which is not JSON leaves the old report in place. It never shows what happens when the machine recovers. `HostStatus` documents `problem` as empty after a good check, so I have devbox answer well, then with "not json", then with workstation's report. After the failure the 40-day cost is still 3.25. After the recovery it must be 4.50 and the problem must be gone. If the store merged the new rows into the old ones instead of replacing them, devbox's $2.00 from 40 days ago would survive and the sum would exceed 4.50.

On screen, I would put both machines into the fixture rather than write a second case that opens the same windows again. The existing test name already speaks of the other machines in the plural. Today's cost on the Codex card is currently expected to be this machine's cost plus 1.25, and it becomes this machine's cost plus 1.25 and 0.50. The expected tool tip texts for this machine and for devbox stay word for word, so no present check becomes weaker.

The tool tip line for workstation depends on the calendar. Its older row is ten days back, so it falls in the current month exactly when today's day of the month is greater than 10. On the 11th the row is dated the 1st and the month figure is $4.5000, while on the 10th it belongs to the previous month and the figure is $0.5000. The check has to compute this, or it would fail during the first ten days of every month. I leave the "(read just now)" ending to the devbox check, since it adds nothing new for the second machine.

In the trends section, the 30-day total is now expected to be 1.25 above this machine's own total. With the second machine it must be 5.75 above it: 1.25 from devbox and 4.50 from workstation. The row count separates the two machines, with one row for devbox and two for workstation, so a total that happened to be right with rows under the wrong name would still fail. The tolerance of 1e-9 stays, and only its comment changes, because it mentions adding 1.25 alone.

@@ -1,11 +1,11 @@
 /*
  * Tests the remote machines feature against a fake ssh script written into a temporary directory.
- * Each fixture points the app at that script through environment variables. The script answers by
- * host name with a canned JSON report, a hang or a refusal. The first fixture drives the accounts
- * window's machines tab and the host store directly. The second, built on the desktop fixture,
- * checks that devbox's figures are added to the dashboard's Codex card and to the trends window's
- * local section. Both constructors set the variables and write the answer before any check runs,
- * and the destructors remove the ssh override again.
+ * Each fixture holds a FakeSsh, which points the app at that script through environment variables
+ * and removes them again when the test ends. The script answers by host name with the JSON report
+ * written for that host, a hang or a refusal. The first fixture drives the accounts window's
+ * machines tab and the host store directly. The second, built on the desktop fixture, checks that
+ * the figures of two machines are added to the dashboard's Codex card and to the trends window's
+ * local section. Both constructors write the answers before any check runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "accounts/AccountStore.h"
@@ -41,15 +42,42 @@
 namespace qm::gui {
 namespace {
 
-// Stands in for ssh: "devbox" answers with the report in $REMOTES/answer.json, "asleep" hangs
-// until it is stopped, anything else is refused.
+// Stands in for ssh: "asleep" hangs until it is stopped, a host with a file of its own in
+// $REMOTES answers with that file, anything else is refused.
 const QByteArray kFakeSsh = R"(#!/bin/bash
 case "$5" in
-  devbox) cat "$REMOTES/answer.json" ;;
   asleep) exec sleep 600 ;;
-  *) echo "ssh: connect to host $5 port 22: Connection refused" >&2; exit 255 ;;
+  *) if [ -f "$REMOTES/$5.json" ]; then cat "$REMOTES/$5.json"; exit; fi
+     echo "ssh: connect to host $5 port 22: Connection refused" >&2; exit 255 ;;
 esac
 )";
+
+// Puts the script in the place of ssh for as long as it lives.
+class FakeSsh {
+public:
+    FakeSsh() {
+        // The script must be executable by its owner, or starting it as ssh fails for every host.
+        QFile::setPermissions(dir_.write("ssh", kFakeSsh),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("QUOTAMETER_SSH", dir_.filePath("ssh").toUtf8());
+        // With a 60-second limit, "asleep" (which sleeps 600 seconds) stays unanswered for the
+        // whole test instead of failing on a short timeout.
+        qputenv("QUOTAMETER_SSH_TIMEOUT", "60");
+        qputenv("REMOTES", dir_.path().toUtf8());
+    }
+    ~FakeSsh() {
+        for (const char* name : {"QUOTAMETER_SSH", "QUOTAMETER_SSH_TIMEOUT", "REMOTES"})
+            qunsetenv(name);
+    }
+
+    // From now on `host` answers with `bytes`.
+    void answer(const QString& host, const QByteArray& bytes) const {
+        dir_.write(host + ".json", bytes);
+    }
+
+private:
+    test::TempDir dir_;
+};
 
 // One usage record with fixed token, prompt and session counts; only the cost varies, so rows
 // built from it differ in cost, period and tool alone.
@@ -59,45 +87,56 @@
             {"prompts", 2},        {"sessions", 1}};
 }
 
-// Today's and an earlier day's codex rows, $1.25 and $2.00.
-QByteArray devboxAnswer() {
-    // Dates come from the current date, so one row is always today's and the other always lies 40
-    // days back: outside a 30-day window and, since no month has 40 days, in an earlier calendar
-    // month.
+// One day's codex cost, the day counted back from the current date.
+struct DayCost {
+    int daysAgo;
+    double costUsd;
+};
+
+// A report with one codex row per day given; cost, tokens and prompts of the totals match the rows.
+QByteArray codexAnswer(const std::vector<DayCost>& days) {
     const QDate today = QDate::currentDate();
     QJsonArray rows;
-    for (const auto& [day, cost] : {std::pair{today.addDays(-40), 2.0}, std::pair{today, 1.25}}) {
-        QJsonObject row = figures(cost);
-        row.insert("period", day.toString(Qt::ISODate));
+    double cost = 0;
+    for (const DayCost& day : days) {
+        QJsonObject row = figures(day.costUsd);
+        row.insert("period", today.addDays(-day.daysAgo).toString(Qt::ISODate));
         row.insert("tool", "codex");
         rows.append(row);
-    }
-    // Totals match the two rows: $2.00 + $1.25 = $3.25, 2 × 1000 input tokens, 2 × 100 output
-    // tokens and 2 × 2 prompts.
-    QJsonObject totals = figures(3.25);
-    totals["inputTokens"] = 2000;
-    totals["outputTokens"] = 200;
-    totals["prompts"] = 4;
+        cost += day.costUsd;
+    }
+    const int count = static_cast<int>(days.size());
+    QJsonObject totals = figures(cost);
+    totals["inputTokens"] = 1000 * count;
+    totals["outputTokens"] = 100 * count;
+    totals["prompts"] = 2 * count;
     return QJsonDocument(QJsonObject{{"rows", rows}, {"totals", totals}}).toJson();
 }
+
+// $1.25 today and $2.00 a full 40 days back: outside a 30-day window and, since no month has 40
+// days, in an earlier calendar month.
+QByteArray devboxAnswer() { return codexAnswer({{40, 2.0}, {0, 1.25}}); }
+
+// $0.50 today and $4.00 ten days back, which a 30-day window holds.
+QByteArray workstationAnswer() { return codexAnswer({{10, 4.0}, {0, 0.5}}); }
 
 class MachinesTabTest : public ::testing::Test {
 protected:
-    MachinesTabTest() {
-        // The script must be executable by its owner, or starting it as ssh fails for every host.
-        QFile::setPermissions(dir.write("ssh", kFakeSsh),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        dir.write("answer.json", devboxAnswer());
-        qputenv("QUOTAMETER_SSH", dir.filePath("ssh").toUtf8());
-        // With a 60-second limit, "asleep" (which sleeps 600 seconds) stays unanswered for the
-        // whole test instead of failing on a short timeout.
-        qputenv("QUOTAMETER_SSH_TIMEOUT", "60");
-        qputenv("REMOTES", dir.path().toUtf8());
-    }
-    ~MachinesTabTest() override {
-        qunsetenv("QUOTAMETER_SSH");
-        qunsetenv("QUOTAMETER_SSH_TIMEOUT");
-    }
+    MachinesTabTest() { ssh.answer("devbox", devboxAnswer()); }
+
+    // The machine's codex cost from `first` to `last` days ago; 0 when the store has none of it.
+    double costOf(const QString& machine, int first, int last) const {
+        const QDate today = QDate::currentDate();
+        double cost = 0;
+        for (const auto& [name, used] :
+             store.figures(ProviderKind::codex, today.addDays(-first), today.addDays(-last))) {
+            if (name == machine) cost += used.costUsd;
+        }
+        return cost;
+    }
+
+    // Declared before the store, so the script outlives the checks that run it.
+    FakeSsh ssh;
 
     // Members are built in declaration order, so the temporary directory exists before the paths
     // below are taken from it. The accounts and the host store share one config.json.
@@ -210,7 +249,7 @@
     ASSERT_EQ(restarted.hosts().size(), 1u);
     EXPECT_EQ(restarted.hosts()[0].report, store.hosts()[0].report);
     // From here on the script answers with text that is not JSON, so the next check fails.
-    dir.write("answer.json", "not json");
+    ssh.answer("devbox", "not json");
     restarted.refresh();
     ASSERT_TRUE(test::waitUntil([&] { return !restarted.isChecking(); }));
     EXPECT_EQ(MachineListModel::statusText(restarted.hosts()[0], later),
@@ -219,25 +258,63 @@
     EXPECT_EQ(restarted.hosts()[0].report, store.hosts()[0].report);
 }
 
-// The dashboard's cards and the trends' local section over this machine's sample logs and
-// devbox's last figures.
+TEST_F(MachinesTabTest, SeveralMachinesKeepTheirFiguresApart) {
+    ssh.answer("workstation", workstationAnswer());
+    for (const char* name : {"devbox", "workstation", "gone"}) EXPECT_EQ(store.add(name), "");
+    ASSERT_TRUE(test::waitUntil([&] { return !store.isChecking(); }));
+    ASSERT_EQ(store.hosts().size(), 3u);
+
+    // Today alone.
+    EXPECT_DOUBLE_EQ(costOf("devbox", 0, 0), 1.25);
+    EXPECT_DOUBLE_EQ(costOf("workstation", 0, 0), 0.5);
+    // 30 days hold both of workstation's rows but only one of devbox's.
+    EXPECT_DOUBLE_EQ(costOf("devbox", 29, 0), 1.25);
+    EXPECT_DOUBLE_EQ(costOf("workstation", 29, 0), 4.5);
+    // Both ends of the span count, and nothing beyond them.
+    EXPECT_DOUBLE_EQ(costOf("devbox", 40, 0), 3.25);
+    EXPECT_DOUBLE_EQ(costOf("workstation", 40, 0), 4.5);
+    EXPECT_DOUBLE_EQ(costOf("devbox", 40, 1), 2.0);
+    EXPECT_DOUBLE_EQ(costOf("workstation", 40, 1), 4.0);
+    EXPECT_DOUBLE_EQ(costOf("devbox", 40, 40), 2.0);
+    // A machine that never answered adds nothing.
+    EXPECT_FALSE(store.hosts()[2].problem.isEmpty());
+    EXPECT_DOUBLE_EQ(costOf("gone", 40, 0), 0.0);
+}
+
+TEST_F(MachinesTabTest, AGoodAnswerAfterAFailedCheckReplacesTheFigures) {
+    const auto checked = [&] { return !store.isChecking(); };
+    EXPECT_EQ(store.add("devbox"), "");
+    ASSERT_TRUE(test::waitUntil(checked));
+    ssh.answer("devbox", "not json");
+    store.refresh();
+    ASSERT_TRUE(test::waitUntil(checked));
+    EXPECT_FALSE(store.hosts()[0].problem.isEmpty());
+    EXPECT_DOUBLE_EQ(costOf("devbox", 40, 0), 3.25);
+
+    // The new report has no row of 40 days ago: the old $2.00 must not linger beside it.
+    ssh.answer("devbox", workstationAnswer());
+    store.refresh();
+    ASSERT_TRUE(test::waitUntil(checked));
+    EXPECT_TRUE(store.hosts()[0].problem.isEmpty());
+    EXPECT_DOUBLE_EQ(costOf("devbox", 40, 0), 4.5);
+}
+
+// The dashboard's cards and the trends' local section over this machine's sample logs and the
+// last figures of devbox and workstation.
 class RemoteFiguresOnScreenTest : public test::DesktopFixture {
 protected:
-    // No timeout variable is set here; devbox answers at once. The constructor waits for the host
-    // check and for the local log scan, so every test starts with both sets of figures in place.
+    // Both machines answer at once. The constructor waits for the host checks and for the local
+    // log scan, so every test starts with all the figures in place.
     RemoteFiguresOnScreenTest() {
-        QFile::setPermissions(dir.write("ssh", kFakeSsh),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        dir.write("answer.json", devboxAnswer());
-        qputenv("QUOTAMETER_SSH", dir.filePath("ssh").toUtf8());
-        qputenv("REMOTES", dir.path().toUtf8());
+        ssh.answer("devbox", devboxAnswer());
+        ssh.answer("workstation", workstationAnswer());
         hosts::RemoteHostList(config).add("devbox");
+        hosts::RemoteHostList(config).add("workstation");
         store.reload();
         store.refresh();
         EXPECT_TRUE(test::waitUntil([&] { return !store.isChecking(); }));
         QCoro::waitFor(localUsage.refresh());
     }
-    ~RemoteFiguresOnScreenTest() override { qunsetenv("QUOTAMETER_SSH"); }
 
     // Codex cost from this machine's logs, from local midnight of `since` to one hour past now, so
     // entries stamped up to the present are counted.
@@ -250,6 +327,7 @@
 
     test::TempDir dir;
     QString config = dir.filePath("data/config.json");
+    FakeSsh ssh;  // before the store, so it outlives the checks
     hosts::RemoteHostStore store{config, dir.filePath("cache")};
     test::TempDir cache;
     // The local ledger reads the sample logs under the desktop fixture's home directory and keeps
@@ -266,13 +344,19 @@
     auto* codex = dashboard.findChild<QWidget*>("card_Codex");
     ASSERT_TRUE(codex);
     const QDate today = QDate::currentDate();
-    // The card's today figure is this machine's cost plus devbox's $1.25.
+    ASSERT_EQ(store.hosts().size(), 2u);
+    ASSERT_TRUE(store.hosts()[1].readAtMs);
+    // The card's today figure is this machine's cost plus devbox's $1.25 and workstation's $0.50.
     const double here = localCost(today);
     EXPECT_EQ(codex->findChild<QLabel*>("todayCost")->text(),
-              DisplayFormat::money(here + 1.25, MoneyPrecision::SubCent));
+              DisplayFormat::money(here + 1.25 + 0.5, MoneyPrecision::SubCent));
     const QString tip = codex->findChild<ToolCostLines*>()->toolTip();
     EXPECT_TRUE(tip.contains(
         "This machine: " + DisplayFormat::money(here, MoneyPrecision::SubCent) + " today"))
+        << tip.toStdString();
+    // workstation's row of ten days ago belongs to this month from the 11th on.
+    const QString workstationMonth = today.day() > 10 ? "$4.5000" : "$0.5000";
+    EXPECT_TRUE(tip.contains("workstation: $0.5000 today, " + workstationMonth + " this month"))
         << tip.toStdString();
     // The month figure is also $1.2500, because devbox's other row is always in an earlier month.
     EXPECT_TRUE(tip.contains("devbox: $1.2500 today, $1.2500 this month (read just now)"))
@@ -283,15 +367,21 @@
     trends.setRemoteHosts(&store);
     auto* section = trends.findChild<LocalToolsSection*>("localTools");
     ASSERT_TRUE(section);
-    // 30 days: devbox's row of 40 days ago is outside; today's is in, beside this machine's.
+    // 30 days: devbox's row of 40 days ago is outside; its row of today and both of workstation's
+    // are in, beside this machine's.
     const ledger::UsageReport shown = section->shownReport();
-    // The tolerance absorbs floating-point differences between summing rows and adding 1.25
-    // afterwards.
-    EXPECT_NEAR(shown.totals.costUsd, localUsage.report(shown.query).totals.costUsd + 1.25, 1e-9);
+    // The tolerance absorbs floating-point differences between summing rows and adding the
+    // machines' costs afterwards.
+    EXPECT_NEAR(shown.totals.costUsd, localUsage.report(shown.query).totals.costUsd + 1.25 + 4.5,
+                1e-9);
     int devboxRows = 0;
-    // Only today's devbox row falls inside the window.
-    for (const ledger::ReportRow& row : shown.rows) devboxRows += row.host == "devbox";
+    int workstationRows = 0;
+    for (const ledger::ReportRow& row : shown.rows) {
+        devboxRows += row.host == "devbox";
+        workstationRows += row.host == "workstation";
+    }
     EXPECT_EQ(devboxRows, 1);
+    EXPECT_EQ(workstationRows, 2);
 }
 
 }  // namespace
